The settling tests start their runs at very low generation numbers: a terrain they draw is always numbered from generation 0, and the cycles of made-up hashes always start at 100. Generations are 64-bit, yet the detector keeps only their low 16 bits in its slots, so a run that starts late deserves checking too. Let the tests begin a run at a chosen generation, and cover runs starting just below 2^16, 2^31 and 2^32, both for made-up hashes and for drawn patterns. The repeat must carry the right generation and period. The existing cases keep their present starts.

Draw sets GenerationCount to 0 after it resizes the terrain, so a test that draws a pattern and steps it starts counting from 0. In detectsCycleOfHashes the detector is fed directly, and the number passed to Observe is start + g, where start is a constant 100. The comment beside it says that generation numbers need not start at 0, but 100 is the one start those cases try.

That leaves a gap because of how the detector stores generations. Observe takes a std::int64_t, and Settling holds the first generation of the cycle as a std::int64_t, but each slot names its latest generation by the low 16 bits alone. The distance back is an unsigned 16-bit subtraction, which should be right across a multiple of 2^16. A run starting at 100 with a prefix of 40 never gets near that point, and it would not notice a generation narrowed to 32 bits somewhere on the way either.

Such starts are legitimate. GenerationCount is a 64-bit global that goes on growing while a simulation runs, and an edit makes the analysis start a new run from whatever number has been reached. A program left running for a long time and then edited therefore begins a run at a large generation. I have no sign that the detector gets this wrong; what is missing is a check that it does not.

For the made-up hashes I make start a column of the data instead of a constant in the body. The existing rows pass 100 through a local named usual, so their inputs and expectations do not move. The alternative is a separate test with its own loop around Observe, but that would repeat the state and hash lambdas and the handling of each Ask, while the expectations in this body are already written in terms of start. A column reuses them as they are.

The new rows take a prefix of 40 and a period of 7, and start 43 generations before the power of two. The cycle's first state then falls 3 generations before the boundary and comes back 4 after it, so the distance back is measured across the wrap itself. Each boundary is tried with plain hashes, with prefix hashes that repeat every 3 generations so that the exact comparison has to reject them, and with scattered hashes. The period stays longer than the fake one, as in the existing row with 7 and 3, so a false candidate from the prefix should be dismissed before the real repeat shows up.

Take the row "period 2 after 40". Today it starts at 100, expects the settling { 140, 2 } and expects the loop to end with g equal to 45; with the column it gives exactly the same. The new row at 2^16 starts at 65493 and expects { 65533, 7 } with g equal to 55. When the state first returns, at generation 65540, its low 16 bits are 4, and 4 minus 65533 in 16 bits is 7, the true period. The row at 2^32 expects generation 4294967293, which a 32-bit signed field could not hold.

The detector alone does not show that the path from NextGeneration through the analysis keeps the number whole, so I also want real patterns at late starts. Draw gets a last parameter for the starting generation, defaulting to 0, so every present call compiles and means what it does now. Setting GenerationCount in the test after Draw would work too, as the next step is what starts the new run, but Draw ends with RestartAnalysis, and the number belongs in place before the run is declared new.

The pattern test does not write down when each pattern settles. It runs the pattern from 0, notes the settling and the number of steps, then runs it again from the late start and expects the same period, the first generation shifted by the start, and GenerationCount shifted likewise. The blinker, the pulsar and the row of ten bring different periods. Starting 2 below the boundary makes each run cross it within its first steps.

I leave patterns that die out away from the late starts. The analysis header says that a die-out sets the generation back to 0, so for those the number of steps could not be read from GenerationCount, and comparing it with the start would be wrong. The three patterns chosen all stay alive on 20 x 26 cells. The loop is capped at 500 steps, so a repeat that is never found fails at the QVERIFY on the result instead of hanging the test.

What these tests should pin down is that the starting number shifts the reported generation and changes nothing else. Should one of the late cases fail, the made-up hashes tell whether the fault lies in the detector or in the layers that feed it. Only the tests change, and no existing check is loosened.

@@ -28,10 +28,12 @@
     QStringList rows;
 };
 
-void Draw(int dimX, int dimY, const QList<Drawing> &drawings, double soup, unsigned seed)
+// A new run from generation `start`: the drawings over a random soup.
+void Draw(int dimX, int dimY, const QList<Drawing> &drawings, double soup, unsigned seed,
+    std::int64_t start = 0)
 {
     ResizeTerrain(dimX, dimY);
-    GenerationCount = 0;
+    GenerationCount = start;
     std::mt19937 random(seed);
     std::bernoulli_distribution alive(soup);
     for (int x = 0; x < dimX; ++x)
@@ -189,6 +191,42 @@
                   : expected->generation + 2 * expected->period);
     }
 
+    // A run that starts late, just below a power of two: the same repeat after as many steps
+    // as from generation 0, its generation counted from the start.
+    void settlesAlikeFromLateStart_data()
+    {
+        QTest::addColumn<QList<Drawing>>("drawings");
+        QTest::addColumn<std::int64_t>("start");
+        for (int bits : { 16, 31, 32 }) {
+            const std::int64_t start = (std::int64_t(1) << bits) - 2;
+            QTest::addRow("blinker from 2^%d - 2", bits)
+                << QList<Drawing> { { 1, 2, { "OOO" } } } << start;
+            QTest::addRow("pulsar from 2^%d - 2", bits)
+                << QList<Drawing> { { 3, 3, Pulsar } } << start;
+            QTest::addRow("ten in a row from 2^%d - 2", bits)
+                << QList<Drawing> { { 5, 12, { "OOOOOOOOOO" } } } << start;
+        }
+    }
+    void settlesAlikeFromLateStart()
+    {
+        QFETCH(QList<Drawing>, drawings);
+        QFETCH(std::int64_t, start);
+        RecordingHost host;
+        const auto settle = [&](std::int64_t from) {
+            Draw(20, 26, drawings, 0, 0, from);
+            for (int i = 0; i < 500 && !Settled(); ++i)
+                NextGeneration();
+            return Settled();
+        };
+        const std::optional<Settling> early = settle(0);
+        QVERIFY(early);
+        const std::int64_t steps = GenerationCount;
+        const std::optional<Settling> late = settle(start);
+        QVERIFY(late);
+        QCOMPARE(*late, (Settling { start + early->generation, early->period }));
+        QCOMPARE(GenerationCount, start + steps);
+    }
+
     // The detector alone, on made-up hashes: a run of unique states, then a cycle.
     void detectsCycleOfHashes_data()
     {
@@ -196,26 +234,35 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("fakePeriod"); // > 0: the prefix's hashes repeat with this period; < 0: scattered
         QTest::addColumn<bool>("found");
-
-        QTest::newRow("still from the start") << 0 << 1 << 0 << true;
-        QTest::newRow("period 2 after 40") << 40 << 2 << 0 << true;
-        QTest::newRow("longest period") << 3000 << 1024 << 0 << true;
-        QTest::newRow("one period too long") << 3000 << 1025 << 0 << false;
-        QTest::newRow("hashes of differing states repeat") << 500 << 7 << 3 << true;
-        QTest::newRow("hashes repeat, long cycle after") << 200 << 999 << 5 << true;
-        QTest::newRow("hashes repeat, nothing after") << 300 << 1025 << 1 << false;
+        QTest::addColumn<std::int64_t>("start"); // the number of the run's first generation
+
+        const std::int64_t usual = 100; // generation numbers need not start at 0
+        QTest::newRow("still from the start") << 0 << 1 << 0 << true << usual;
+        QTest::newRow("period 2 after 40") << 40 << 2 << 0 << true << usual;
+        QTest::newRow("longest period") << 3000 << 1024 << 0 << true << usual;
+        QTest::newRow("one period too long") << 3000 << 1025 << 0 << false << usual;
+        QTest::newRow("hashes of differing states repeat") << 500 << 7 << 3 << true << usual;
+        QTest::newRow("hashes repeat, long cycle after") << 200 << 999 << 5 << true << usual;
+        QTest::newRow("hashes repeat, nothing after") << 300 << 1025 << 1 << false << usual;
         // Hashes spread like the terrain's, so that generations of the window share the
         // detector's slots: the one seen again is then not always the latest of its slot.
         for (int prefix : { 1500, 2222, 3001, 4096 })
             for (int period : { 1024, 700 })
                 QTest::addRow("scattered hashes, period %d after %d", period, prefix)
-                    << prefix << period << -1 << true;
+                    << prefix << period << -1 << true << usual;
+        // The cycle's first state 3 generations before a power of two, seen again 4 after it:
+        // the slots keep only a generation's low 16 bits, the settling all of them.
+        for (int bits : { 16, 31, 32 })
+            for (int fakePeriod : { 0, 3, -1 })
+                QTest::addRow("cycle across 2^%d, fake period %d", bits, fakePeriod)
+                    << 40 << 7 << fakePeriod << true << (std::int64_t(1) << bits) - 43;
     }
     void detectsCycleOfHashes()
     {
         QFETCH(int, prefix);
         QFETCH(int, period);
         QFETCH(int, fakePeriod);
+        QFETCH(std::int64_t, start);
         QFETCH(bool, found);
         // In the prefix every state differs, but with a fake period their hashes repeat, so
         // that only the exact comparison tells them apart.
@@ -231,7 +278,6 @@
         };
         SettlingDetector detector;
         std::int64_t snapshot = -1;
-        const std::int64_t start = 100; // generation numbers need not start at 0
         std::int64_t g = 0;
         for (; g < prefix + 3 * period + 10 && !detector.Settled(); ++g) {
             switch (detector.Observe(start + g, hash(g), 1)) {
